The tests for leaving the daemon run each body on the first thread of the forked child. The daemon has detached threads, though, and they can call for the end of the process or run out of memory just as well. Please cover that side: leaving from another thread, leaving while a detached thread is still at work, and a lack of memory on another thread, whether uncaught, caught, in a child forked after the arming, or without any arming. Otherwise a way out that works on the first thread alone would pass unnoticed. The existing checks should stay as they are.

The need comes from a mismatch between how these endings are tested and how they happen. The test `EndsTheProcessOnPurposeAndWithOneLine` uses a `noexcept` body, and its comment explains why: an escaping `bad_alloc` then calls `std::terminate` instead of unwinding out of the child's body. That is a good stand-in for a thread's body, but it still runs on the thread that came out of the fork. No second thread takes part.

The header of the functions under test speaks of detached threads that may still be at work when the process leaves. So the promise concerns a process with several threads, and I want to pin it down there. Two things can go wrong that a single thread does not show. A way out could end only the calling thread or wait for the others, and an arming could hold only for the thread that made it.

I need a real thread inside the child. The fork itself must still come from a single-threaded test, which is a rule of the helper that forks. The thread therefore has to start inside the body that the child runs, never around `ending_of`. A small function, `on_another_thread`, does this: it starts a `std::thread` with the given body and joins it. Its comment names the restriction, because calling it directly from a test would be an easy mistake.

I considered giving `ending_of` a parameter that moves the whole body to a second thread. That would put `tov_core_end_without_memory` and the failing allocation on the same thread again, merely a different one. The more telling arrangement is that the first thread arms and another one fails, since the header describes the arming as a matter of start-up. A function called within the body allows exactly that split, and `ending_of` keeps its signature.

For leaving, the first case has the other thread print "half a line" without a line feed and call `tov_core_leave(7)` while the first thread sits in the join. The expected wait status is an ordinary exit with 7, and the output is "half a line". If only the calling thread ended, the join would return and so would the body, and the child would not exit with 7. The text shows that buffered output is flushed from that thread too, which the neighbouring check on `ending.said` already asks of the first thread.

The second case turns the roles around: the first thread leaves while a detached one is still at work. That thread sets an atomic flag and then calls `pause` in an endless loop, so it never finishes by itself. The first thread yields until the flag is set. Without this wait the child could leave before the thread has run at all, and the test would say little about threads at work.

In the same case a static `Workplace` prints "taken down" from its destructor. The static is constructed only when the body runs, hence only in the child, and it leaves nothing behind in the test process. If the process left through the ordinary exit path, the output would be "half a line" followed by "taken down". With the documented behaviour it is "half a line" alone, and the exact comparison tells the two apart.

For a lack of memory, the uncaught case arms on the first thread and passes `exhaust_memory` directly to the other one. I leave this body without `noexcept` on purpose. The language itself calls `std::terminate` when an exception leaves the function of a `std::thread`, so the test goes through the real mechanism. The expected result is an exit with 1, the line "No memory is left, tov will be restart." on standard output, and the same text as the single entry in the error log.

The caught case matters because an arming that ended the process too early, before the exception reached its handler, would take the decision away from a thread that can cope. Here the other thread catches `std::bad_alloc` and prints "caught". The join then returns, and the first thread leaves with 7. I expect the output to be exactly "caught" and the error log to be empty. This goes a little further than status 7 from within a handler, because it shows that the thread ends normally and the rest of the process goes on.

The test `OfAChildIsNoNewsOfTheDaemons` arms in the test process and forks afterwards. I extend it with a second child whose other thread runs out of memory, under the same arming, before the terminate handler goes back to `abort`. The order is important: after `std::set_terminate(abort)` that child would die by a signal rather than exit with 1. The expected log is empty again. I leave the child's standard output unchecked there, as the existing half of that test asserts only the status and the log.

The last test is the counterpart, and it shows that the arming is what makes the difference. With `std::set_terminate(abort)` and a failing allocation on another thread, the wait status has to report a signal. I place this second child ahead of the existing check on the error log, so that one check covers both children. It stays inside the same preprocessor condition as the existing half, and the new cases outside that condition need no condition of their own, since `exhaust_memory` already throws directly in the sanitized builds.

Comparing the two settings with concrete values: a body that arms and then fails on another thread gives exit status 1 and one log entry, while the same failure with the handler set to `abort` gives a death by signal and no entry. Today neither outcome is tested with a second thread, so a handler that worked only on the arming thread would go unnoticed.

The only other needs are the headers for what the new cases use: `<atomic>` for the flag, `<thread>` for the threads and `<unistd.h>` for `pause`. One point I keep in mind is builds that look for leaks before leaving. The detached thread is already running when the process leaves, so what it owns is probably still reachable from its stack. That is a second reason to wait for the flag rather than leave straight after `detach`.

@@ -6,10 +6,13 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "include/tov_registry.h"
 #include "tests/module/world.h"
@@ -57,6 +60,18 @@
   return ending;
 }
 
+// Runs the body on a thread of its own and waits for that one's end; an exception that leaves the
+// body calls std::terminate. Only within a body of ending_of(): the test itself forks, and so has
+// to stay single-threaded.
+void on_another_thread(void (*body)()) {
+  std::thread(body).join();
+}
+
+// Says so when it is taken down.
+struct Workplace {
+  ~Workplace() { printf("taken down"); }
+};
+
 class LackOfMemory : public tov_test::World {};
 
 }  // namespace
@@ -66,6 +81,37 @@
 TEST(TovCoreLeave, WritesWhatWaitsOnStandardOutputAndRunsNoExitHandler) {
   const Ending ending = ending_of([] {
     atexit([] { printf("a handler"); });
+    printf("half a line");
+    tov_core_leave(7);
+  });
+  EXPECT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 7);
+  EXPECT_EQ(ending.said, "half a line");
+}
+
+// The first thread waits in a join meanwhile; if it came back, the status would not be 7.
+TEST(TovCoreLeave, EndsTheProcessFromAnotherThreadToo) {
+  const Ending ending = ending_of([] {
+    on_another_thread([] {
+      printf("half a line");
+      tov_core_leave(7);
+    });
+  });
+  EXPECT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 7);
+  EXPECT_EQ(ending.said, "half a line");
+}
+
+// The detached thread never ends by itself, and what it might be using is not destroyed.
+TEST(TovCoreLeave, WaitsForNoThreadAndTakesNothingDown) {
+  const Ending ending = ending_of([] {
+    static Workplace workplace;
+    static std::atomic<bool> at_work = false;
+    std::thread([] {
+      at_work = true;
+      for (;;) pause();
+    }).detach();
+    while (!at_work) std::this_thread::yield();
     printf("half a line");
     tov_core_leave(7);
   });
@@ -84,6 +130,19 @@
   EXPECT_TRUE(WIFEXITED(ending.status));
   EXPECT_EQ(WEXITSTATUS(ending.status), 1);
   // The one line goes to standard output as well as to the error log, and the status is exactly 1.
+  EXPECT_THAT(ending.said, HasSubstr("]No memory is left, tov will be restart.\n"));
+  EXPECT_THAT(events(TOV_LOG_ERROR), ElementsAre("No memory is left, tov will be restart."));
+}
+
+// The arming holds for the whole process: the first thread arms, another one finds no memory. The
+// body of that one is not noexcept, as the exception may not leave a real thread anyway.
+TEST_F(LackOfMemory, OnAnotherThreadEndsTheProcessWithTheSameLine) {
+  const Ending ending = ending_of([] {
+    tov_core_end_without_memory();
+    on_another_thread(exhaust_memory);
+  });
+  EXPECT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 1);
   EXPECT_THAT(ending.said, HasSubstr("]No memory is left, tov will be restart.\n"));
   EXPECT_THAT(events(TOV_LOG_ERROR), ElementsAre("No memory is left, tov will be restart."));
 }
@@ -104,6 +163,25 @@
   EXPECT_THAT(events(TOV_LOG_ERROR), IsEmpty());
 }
 
+// The thread that catches it ends in order, and the first thread goes on to choose the status.
+TEST_F(LackOfMemory, ThatAnotherThreadCatchesEndsNothing) {
+  const Ending ending = ending_of([] {
+    tov_core_end_without_memory();
+    on_another_thread([] {
+      try {
+        exhaust_memory();
+      } catch (const std::bad_alloc &) {
+        printf("caught");
+      }
+    });
+    tov_core_leave(7);
+  });
+  EXPECT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 7);
+  EXPECT_EQ(ending.said, "caught");
+  EXPECT_THAT(events(TOV_LOG_ERROR), IsEmpty());
+}
+
 TEST_F(LackOfMemory, OfAChildIsNoNewsOfTheDaemons) {
   // Armed in this process, before the fork: the child still exits with 1, but the parent's error
   // log receives nothing of it.
@@ -111,6 +189,11 @@
   const Ending ending = ending_of([]() noexcept { exhaust_memory(); });
   EXPECT_TRUE(WIFEXITED(ending.status));
   EXPECT_EQ(WEXITSTATUS(ending.status), 1);
+  EXPECT_THAT(events(TOV_LOG_ERROR), IsEmpty());
+  // The same arming, and a thread that the child has started.
+  const Ending of_thread = ending_of([] { on_another_thread(exhaust_memory); });
+  EXPECT_TRUE(WIFEXITED(of_thread.status));
+  EXPECT_EQ(WEXITSTATUS(of_thread.status), 1);
   EXPECT_THAT(events(TOV_LOG_ERROR), IsEmpty());
   // Puts the terminate handler back to abort, as the arming above was done in the test process
   // itself and not in a child.
@@ -126,6 +209,11 @@
     exhaust_memory();
   });
   EXPECT_TRUE(WIFSIGNALED(ending.status));
+  const Ending of_thread = ending_of([] {
+    std::set_terminate(abort);
+    on_another_thread(exhaust_memory);
+  });
+  EXPECT_TRUE(WIFSIGNALED(of_thread.status));
   EXPECT_THAT(events(TOV_LOG_ERROR), IsEmpty());
 }
 #endif
